Several cases for the participants pane rules pass even when the rule they describe is broken. Their inputs cannot tell the intended behaviour from a similar wrong one: a false flag never comes before a true one, the last sharer also has the higher id, moderator rights and audio controls are switched off together, and the log filter is only partly checked. Please sharpen the box height, all-flags, chooser, group menu, log filter and invitation link cases so that such mistakes fail. All existing checks must stay covered, and the rules themselves must not change.

These cases check correct answers, but their inputs are too friendly. A check is only worth as much as the wrong implementations it rejects, and in seven places a plausible mistake would go through unnoticed. The fault is in the tests' own logic: their comments state a rule, while the values beneath them support a weaker one. I want to choose inputs for which the stated rule and its nearest wrong variant give different answers.

The clearest example is `allParticipantsHave`. The only list with mixed flags is `{true, false}`, where the false flag stands last. A function that returned just the last flag, and false for an empty list, would satisfy all five present checks. With `{false, true}` such a function returns true where false is expected, so the new check fails for it. I also use `{true, false, true}`, which catches a function that looks only at both ends.

For `choosersBoxHeight` the comment says that one of the three flags is enough, but the present calls set either exactly one flag or none. A version that wanted exactly one flag would pass, and so would one that added 69 for each flag. With two flags set, the first would give 0 and the second 138, while the rule as stated gives 69. I therefore check one call with all three flags and one with two. Two flags also matter because a parity mistake still gives the right answer for three.

The chooser case for the last sharer and the last controller has a similar weakness. It picks presenter 2 over A, and controller 4 over 3, so in both pairs the winner has the higher id. An implementation that took the highest id would agree with the one that takes the last participant in the list. I want a separate case in which the earlier sharer has id 9 and the last one id 2, while the earlier controller has id 8 and the last one id 4. The highest id then gives 9 and 8, whereas the rule gives 2 and 4.

The same case can settle a second question: whose consent decides whether the controller chooser is usable. At first only the sharer with id 9 can be controlled, and that sharer is not the presenter. `presenterCanBeControlled` must then be false and the controller chooser disabled. If the flag were collected from anyone who shares, it would come out true. Once `clients[1]`, the actual presenter, can be controlled as well, the chooser must select tag 4. The presenter chooser has to be built again at that point, because its earlier result holds the old consent.

I considered checking the order of the listed tags in this case too, since the ids are no longer ascending. The declarations of these rules promise only that the "none" entry comes first and say nothing about the order of the rest. I would rather not turn a probable detail into a requirement here, so the new case checks the ids, the selection and the enabled state.

In the group menu, the comment admits that both facts go off together and that the checks describe their joint result. A version that swapped the two facts, closing the menu for missing audio controls and disabling the audio items for a participant who is not a moderator, would still pass that part. I keep the joint check and place two separate ones before it. Without moderator rights but with audio controls, `closeAtOnce` is true and the muted and parked items do not disable. With moderator rights but without audio controls, it is the other way round.

For these separate facts I compare `closeAtOnce` and `disables`, and leave `shown` alone. The declarations tie `closeAtOnce` to the viewer not being a moderator, and `disables` to missing audio controls, so both expectations are documented. That the audio items are also hidden when only the audio controls are missing is probably true, but the present checks establish it only for the joint case.

The menu also needs a second set of values, because an item that is tested with one value can pass by returning a constant. I take a copy of the facts and turn them round: the video feature is present and the whiteboard feature is absent, chat is refused and files are allowed, new clients are muted but not parked. The muted item must then lose its check mark and the parked item must gain one, since these two display the inverse of the stored value. The chat and files items show their values directly. Working on a copy leaves `facts` as the joint check expects it.

`groupMenuAction` is checked today with four inputs: chat checked, join unchecked, muted checked and parked unchecked. That leaves a real hole, because a function that always applied muting to the members and never applied parking would pass. For parked with a check mark it would return `applyToMembers` as false, although members who are already present should then be parked. The new checks run both audio items with both states, and in each state the value and `applyToMembers` must equal the check mark.

For the allow items and the join item I do the same over all seven of them, expecting the inverse value and no effect on members. Two nested loops are better here than many separate calls, because the rule is uniform and a missing combination would be hard to spot in a long list. The four inputs used now are all contained in the loops, together with their member keys, so nothing that is checked today gets lost. The item's number in the failure message shows which one broke.

In the log filter case, the comment says that a true first argument or a false second one leads to the full mask with nothing to remove. For the call with two false arguments, only `add` is checked. An implementation that added 0xFFFF and also removed it would pass there, although the mask could end up empty when the removal is applied last. A moderator in a session without a filter is not covered at all. I want all three combinations to go through the same two checks, and the filtered case for an ordinary participant to stay as it is.

The invitation table needs the characters that are most easily mishandled. The neighbouring rows encode ampersands, equals signs, hashes and spaces, but none of them contains a percent sign or a plus. The link arrives with nothing escaped, so `a+b%20c` in the body is plain text and must become `a%2Bb%2520c`. An encoder that tried to respect existing escapes would leave `%20` alone, and the recipient would read a space where the text has a percent sign. The subject `50% off` must likewise become `50%25%20off`. A mailto link that begins with a body instead of a subject has another form and must therefore open nothing.

All the new expectations follow from the comments beside the checks or from what the rules' declarations promise, so they should hold for the rules as they stand. No helper is needed beyond `person`, the structs that the tests already use and a few local case structs. If one of the checks fails after all, that points to a rule that departs from its own description, and the right answer is then to look at the rule and not to weaken the check.

@@ -31,6 +31,9 @@
     EXPECT_EQ(choosersBoxHeight(true, false, false), 69);
     EXPECT_EQ(choosersBoxHeight(false, true, false), 69);
     EXPECT_EQ(choosersBoxHeight(false, false, true), 69);
+    // Further flags change nothing: the height is neither added up nor switched off again.
+    EXPECT_EQ(choosersBoxHeight(false, true, true), 69);
+    EXPECT_EQ(choosersBoxHeight(true, true, true), 69);
     EXPECT_EQ(choosersBoxHeight(false, false, false), 0);
     EXPECT_EQ(invitationBoxHeight(true), 35);
     EXPECT_EQ(invitationBoxHeight(false), 0);
@@ -60,6 +63,10 @@
     // An empty list is a "no" here, unlike std::all_of, which returns true for an empty range.
     EXPECT_FALSE(allParticipantsHave({}));
     EXPECT_FALSE(allParticipantsHave({true, false}));
+    // A false flag counts wherever it stands. If it only ever came last, a function that looks at
+    // nothing but the last flag would pass.
+    EXPECT_FALSE(allParticipantsHave({false, true}));
+    EXPECT_FALSE(allParticipantsHave({true, false, true}));
     EXPECT_FALSE(allParticipantsHave({false}));
     EXPECT_TRUE(allParticipantsHave({true}));
     EXPECT_TRUE(allParticipantsHave({true, true, true}));
@@ -147,6 +154,34 @@
     // A is missing although presenterId is 2: whoever has the presents flag is left out of the
     // controllers, not just the presenter that was picked.
     EXPECT_EQ(tags(ctl.chooser), (std::vector<int32_t>{0, 3, 4}));
+}
+
+TEST(ParticipantsPaneChoosers, ListOrderDecidesNotTheId)
+{
+    // The last sharer and the last controller have the lower id of their pair here, so taking the
+    // highest id would give 9 and 8.
+    auto earlierSharer = person(9, "A");
+    earlierSharer.presents = true;
+    earlierSharer.canBeControlled = true;
+    auto lastSharer = person(2, "B");
+    lastSharer.presents = true;
+    auto earlierController = person(8, "C");
+    earlierController.controls = true;
+    auto lastController = person(4, "D");
+    lastController.controls = true;
+    std::vector<ChooserParticipant> clients{earlierSharer, lastSharer, earlierController, lastController};
+    const PresenterChooser refusing = presenterChooser(clients, "", true);
+    EXPECT_EQ(refusing.presenterId, 2);
+    EXPECT_EQ(refusing.chooser.selectedTag, 2);
+    // Only the other sharer can be controlled, and that must not count for the presenter.
+    EXPECT_FALSE(refusing.presenterCanBeControlled);
+    EXPECT_FALSE(controllerChooser(clients, "", refusing, true).chooser.enabled);
+    clients[1].canBeControlled = true;
+    const PresenterChooser willing = presenterChooser(clients, "", true);
+    EXPECT_TRUE(willing.presenterCanBeControlled);
+    const ControllerChooser c = controllerChooser(clients, "", willing, true);
+    EXPECT_EQ(c.controllerId, 4);
+    EXPECT_EQ(c.chooser.selectedTag, 4);
 }
 
 TEST(ParticipantsPaneChoosers, NoPresenterDisablesTheControllerOnTagZero)
@@ -233,6 +268,40 @@
     EXPECT_FALSE(item(GroupMenuItem::NewClientsParked).checked);
     EXPECT_FALSE(item(GroupMenuItem::NewClientsMuted).disables);
 
+    // The opposite values, so that no item passes by a fixed answer: video is back and the
+    // whiteboard is gone, and each of the four permissions is turned round.
+    GroupMenuFacts opposite = facts;
+    opposite.feature[static_cast<size_t>(GroupMenuItem::AllowVideo)] = true;
+    opposite.feature[static_cast<size_t>(GroupMenuItem::AllowWhiteboard)] = false;
+    opposite.permission[static_cast<size_t>(GroupMenuItem::AllowChat)] = false;
+    opposite.permission[static_cast<size_t>(GroupMenuItem::AllowFiles)] = true;
+    opposite.permission[static_cast<size_t>(GroupMenuItem::NewClientsMuted)] = true;
+    opposite.permission[static_cast<size_t>(GroupMenuItem::NewClientsParked)] = false;
+    const GroupMenuState turned = groupMenu(opposite);
+    auto turnedItem = [&](GroupMenuItem i) { return turned.items[static_cast<size_t>(i)]; };
+    EXPECT_TRUE(turnedItem(GroupMenuItem::AllowVideo).shown);
+    EXPECT_TRUE(item(GroupMenuItem::AllowWhiteboard).shown);
+    EXPECT_FALSE(turnedItem(GroupMenuItem::AllowWhiteboard).shown);
+    EXPECT_FALSE(turnedItem(GroupMenuItem::AllowChat).checked);
+    EXPECT_TRUE(turnedItem(GroupMenuItem::AllowFiles).checked);
+    EXPECT_FALSE(turnedItem(GroupMenuItem::NewClientsMuted).checked);
+    EXPECT_TRUE(turnedItem(GroupMenuItem::NewClientsParked).checked);
+
+    // Each fact goes off alone first: closing depends on the moderator only, disabling on the
+    // audio controls only.
+    GroupMenuFacts participantFacts = facts;
+    participantFacts.localIsModerator = false;
+    const GroupMenuState participant = groupMenu(participantFacts);
+    EXPECT_TRUE(participant.closeAtOnce);
+    GroupMenuFacts silentFacts = facts;
+    silentFacts.audioControlsAllowed = false;
+    const GroupMenuState silent = groupMenu(silentFacts);
+    EXPECT_FALSE(silent.closeAtOnce);
+    for (GroupMenuItem i : {GroupMenuItem::NewClientsMuted, GroupMenuItem::NewClientsParked}) {
+        EXPECT_FALSE(participant.items[static_cast<size_t>(i)].disables);
+        EXPECT_TRUE(silent.items[static_cast<size_t>(i)].disables);
+    }
+
     // Both facts go off together, so the checks below describe their joint result: the menu is to
     // close at once, and the audio items are hidden and marked as disabling.
     facts.audioControlsAllowed = false;
@@ -253,20 +322,32 @@
     // a checked AllowChat gives false and an unchecked NewClientsJoin gives true. The two audio
     // items return the check mark itself, since they display the inverse of what is stored: a
     // check stands for false, and storing true clears it.
-    const GroupMenuAction allow = groupMenuAction(GroupMenuItem::AllowChat, true);
-    EXPECT_FALSE(allow.value);
-    EXPECT_FALSE(allow.applyToMembers);
-    EXPECT_TRUE(groupMenuAction(GroupMenuItem::NewClientsJoin, false).value);
-    const GroupMenuAction mute = groupMenuAction(GroupMenuItem::NewClientsMuted, true);
-    EXPECT_TRUE(mute.value);
-    // The change reaches present members only when the value is true; for parking with false the
-    // member key is still filled in, but applyToMembers stays off.
-    EXPECT_TRUE(mute.applyToMembers);
-    EXPECT_STREQ(mute.memberKey, "ClientMuted");
-    const GroupMenuAction unpark = groupMenuAction(GroupMenuItem::NewClientsParked, false);
-    EXPECT_FALSE(unpark.value);
-    EXPECT_FALSE(unpark.applyToMembers);
-    EXPECT_STREQ(unpark.memberKey, "ClientParked");
+    for (GroupMenuItem i : {GroupMenuItem::AllowChat, GroupMenuItem::AllowFiles, GroupMenuItem::AllowVideo,
+                            GroupMenuItem::AllowAudio, GroupMenuItem::AllowWhiteboard,
+                            GroupMenuItem::AllowDesktopSharing, GroupMenuItem::NewClientsJoin}) {
+        for (bool checked : {false, true}) {
+            const GroupMenuAction action = groupMenuAction(i, checked);
+            EXPECT_EQ(action.value, !checked) << static_cast<int>(i);
+            EXPECT_FALSE(action.applyToMembers) << static_cast<int>(i);
+        }
+    }
+    // The change reaches present members only when the value is true; with false the member key is
+    // still filled in, but applyToMembers stays off. Both items run with both states, so neither
+    // can pass by always or never reaching the members.
+    struct AudioItem {
+        GroupMenuItem item;
+        const char* memberKey;
+    };
+    const AudioItem audioItems[] = {{GroupMenuItem::NewClientsMuted, "ClientMuted"},
+                                    {GroupMenuItem::NewClientsParked, "ClientParked"}};
+    for (const AudioItem& a : audioItems) {
+        for (bool checked : {false, true}) {
+            const GroupMenuAction action = groupMenuAction(a.item, checked);
+            EXPECT_EQ(action.value, checked) << a.memberKey;
+            EXPECT_EQ(action.applyToMembers, checked) << a.memberKey;
+            EXPECT_STREQ(action.memberKey, a.memberKey);
+        }
+    }
 }
 
 TEST(ParticipantsPaneGroupMenu, KeysAndGroups)
@@ -292,10 +373,16 @@
 {
     // The first argument makes the user a moderator, the second says that the session filters its
     // log. Either a true first or a false second leads to the full mask, with nothing to remove.
-    const LoggerFilterChange all = loggerFilterChange(true, true);
-    EXPECT_EQ(all.add, (std::vector<uint32_t>{0xFFFF}));
-    EXPECT_TRUE(all.remove.empty());
-    EXPECT_EQ(loggerFilterChange(false, false).add, (std::vector<uint32_t>{0xFFFF}));
+    struct Case {
+        bool showEverything;
+        bool logFilterEnabled;
+    };
+    const Case unfiltered[] = {{true, true}, {true, false}, {false, false}};
+    for (const Case& c : unfiltered) {
+        const LoggerFilterChange all = loggerFilterChange(c.showEverything, c.logFilterEnabled);
+        EXPECT_EQ(all.add, (std::vector<uint32_t>{0xFFFF})) << c.showEverything << c.logFilterEnabled;
+        EXPECT_TRUE(all.remove.empty()) << c.showEverything << c.logFilterEnabled;
+    }
     const LoggerFilterChange own = loggerFilterChange(false, true);
     // 0x200 and 0x400 both lie inside 0xFFFF. Whoever applies this to a bit mask must therefore
     // remove first and add afterwards, or the two would be cleared again.
@@ -326,6 +413,11 @@
         {"second body marker belongs to the body", "mailto:?Subject=S&Body=a&Body=b",
          "mailto:?Subject=S&Body=a%26Body%3Db"},
         {"no body: everything is the subject", "mailto:?Subject=only #1", "mailto:?Subject=only%20%231"},
+        {"mailto without a subject opens nothing", "mailto:?Body=x", ""},
+        // The link comes with nothing escaped, so a "%20" in it is text and its percent sign is
+        // encoded like any other.
+        {"percent and plus are text", "mailto:?Subject=50% off&Body=a+b%20c",
+         "mailto:?Subject=50%25%20off&Body=a%2Bb%2520c"},
         {"unreserved kept", "mailto:?Subject=a-b.c_d~e&Body=", "mailto:?Subject=a-b.c_d~e&Body="},
     };
     for (const Case& c : cases)
